The position reported for a stream should count from the moment its music is played. Today the clock that checks the device starts only when the position is first asked for, so a late first question leaves the music's time behind the sound for good. A device failure noticed late loses time in the same way, and a failed device makes the position run before anything has played.

Wanted: position 0 until the stream is played, a stream's first play always starting at its beginning, and the time in the device-loss message matching the position at which the loss is noticed.

The picture follows the position these calls report, so an error in that position is an error in the show's timing. `HeardFrame` currently has two sources for it: `stream.position`, which weighs the device's count against a clock, and `stream.lostDevice`, which takes over once `player.output->Failed()` is true. Both are sound as rules. What is wrong is the moment at which each of them starts counting.

`HeardPosition` anchors its clock at frame 0 on its first `Next` call, and it reports the smaller of the clock and the device count, but never less than it has reported before. Today the only call to `Next` is the one at the end of `HeardFrame`, so the clock starts when somebody first asks for the position. `BASS_ChannelPlay` does nothing to start it. With `restart` it calls `position.Restart()`, which merely leaves the position waiting for the next question.

Take a stream at 44100 Hz that is played at clock time 100.0 s, on a device that counts correctly, and first asked about at 102.0 s. The device says 88200 frames. The clock is anchored at that very moment and says 0, so the answer is 0. At 103.0 s the device says 132300 and the clock 44100, so the answer is 44100. The device stays ahead of the clock by two seconds, and since the clock only re-anchors when the device is not ahead, the error never heals.

With the clock anchored when the music is played, the same question at 102.0 s finds a clock of 88200 frames against a device count of 88200, and the answer is 88200. At 103.0 s it is 132300. A device that counts about three times too fast is still held to the clock, which is the reason the clock exists.

The loss branch has a related fault. It calls `Lose` with `stream.position.Reported()`, the last frame that was reported, and with the present time. Whatever passed between the last question and this one is dropped. If the last answer was 441000 frames and the loss is noticed four seconds later, the position is still 441000, and the music's clock runs on four seconds late from there. The position's own clock already knows the better answer, 617400.

I can get that answer without touching `HeardPosition`. A failed device has no useful count, so I hand `Next` a count larger than any clock can reach, and the smaller of the two is then the clock. The result cannot fall below what was reported before, because `Next` never goes back. Using the device's final count instead would be the obvious alternative, but it stops at the failure and would still lose the time between the failure and the question.

There is also the stream that has not been played. `HeardFrame` does not distinguish it, so if the device has failed, the first question starts the lost-device clock and the position advances through music that nobody has started. A later play without `restart` keeps that lead. For a second stream, the device count may also still belong to the previous one, depending on what the platform's output does in `Stop`, which I would have to check per platform. Answering 0 until the stream is played settles both.

That gives a stream three states: not played, counted by the device, and counted by the clock after a loss. Today they are spread over two members of `Stream`, with `BASS_ChannelPlay` resetting both by hand. A third loose member would make it easier to reset one and forget another, so I prefer a small `StreamClock` that owns all of them, with `Start` and `Frame`. It takes the time and the output as arguments, and `HeardFrame` stays as the one place that supplies them.

`BASS_ChannelPlay` then needs one decision: whether this play starts the music. It does if `restart` is set or if the stream has not been played. I pass the same decision to `player.output->Play`, so that the device and the clock cannot disagree. For the first music on an output this matches the interface, which already starts from the beginning when nothing has played yet. A repeated play without `restart` must leave the clock alone, because re-anchoring it at the last reported frame would bring back the very lag I am removing.

The time has to be taken before `Play` is called on the output. If `Play` takes a while to return and the device is already running, an anchor taken afterwards would be late, and a late anchor is the error that does not heal. An early anchor is harmless with a correct device, because the device's smaller count wins and the clock re-anchors to it. With a device that counts too fast and is slow to start, the position can lead by the startup delay if nobody asks in between, which I accept.

`BASS_Start` needs attention for a device that opens paused. If the music is played first and the device is let run later, the clock would have been counting during the pause. Asking for the position just before `player.output->Start()` solves this, because a paused device has presumably played 0 frames, so the clock re-anchors there. On a device that is already running it is just an ordinary question. Calling `Start` on the clock here would be wrong, as it would throw away the position of music that is already playing.

A restart after a loss keeps its present meaning: the lost-device clock is cleared, and `Failed()` is consulted again at the next question. If the device is still gone, the loss is said again as it is today, but the clock now runs from the restart and not from the question. The message wording stays the same. Its seconds now come from the frame at which the loss is noticed, so the number agrees with the position the caller receives.

For the program itself little changes in the ordinary case. It creates the stream, plays it without `restart`, and reads the position and the spectrum, so the first play now anchors the clock. The handles and the failure values do not depend on any of this. The stream's own rate still has to reach the clock, since files play at their own rate, so `BASS_StreamCreateFile` builds the new clock with `stream->music.sampleRate`, just as it does for the position now.

Tests should pin down that an unplayed stream stays at 0 across a delay, and that after a play followed by a pause without questions the position is close to the elapsed time and not close to 0. With an output that can be made to fail, I would also check that a loss noticed late does not drop the silent interval, that a failure before the first play leaves the position at 0, and that a second play without `restart` does not move the position back. Since the time comes from `steady_clock`, such checks need tolerances, and a device that starts slowly may probably lag a little.

@@ -1,6 +1,7 @@
 // The ten BASS calls of the program, over this platform's AudioOutput: the argument checks and
-// their messages, one stream at a time with fresh handles, the position being heard and its
-// spectrum. The program makes these calls from one thread.
+// their messages, one stream at a time with fresh handles, the position being heard (counted from
+// the Play that starts the music) and its spectrum. The program makes these calls from one
+// thread.
 #include "Bass.h"
 
 #include "AudioOutput.h"
@@ -24,12 +25,39 @@
 constexpr QWORD Failed64 = ~QWORD{0};
 constexpr DWORD Failed32 = ~DWORD{0};
 
+// Stands for the count of a device that has failed: beyond any clock, so that the clock alone
+// decides the position.
+constexpr std::uint64_t NoDeviceCount = ~std::uint64_t{0};
+
+// The frame of one stream being heard. It counts from the Play that starts the music and not from
+// the first question about it: a clock that starts late stays behind the device for good.
+class StreamClock
+{
+  public:
+    explicit StreamClock(int framesPerSecond = MusicSampleRate)
+        : rate(framesPerSecond), position(framesPerSecond)
+    {
+    }
+
+    bool Started() const { return started; }
+    // The music starts from its first frame at `nowSeconds`, whatever was heard before.
+    void Start(double nowSeconds);
+    // The frame heard at `nowSeconds`: 0 until Start, then what the device and the clock agree
+    // on, and the clock's alone once the device has failed.
+    std::uint64_t Frame(double nowSeconds, AudioOutput& output);
+
+  private:
+    int rate;
+    bool started = false;
+    HeardPosition position;
+    LostDeviceClock lostDevice;
+};
+
 struct Stream
 {
     HSTREAM handle = 0;
     DecodedMusic music;
-    HeardPosition position;
-    LostDeviceClock lostDevice;
+    StreamClock clock;
 };
 
 struct Player
@@ -62,17 +90,36 @@
 #endif
 }
 
+void StreamClock::Start(double nowSeconds)
+{
+    started = true;
+    lostDevice = LostDeviceClock{};
+    position.Restart();
+    // The position's clock runs from its first question, so that one is asked here.
+    position.Next(nowSeconds, 0);
+}
+
+std::uint64_t StreamClock::Frame(double nowSeconds, AudioOutput& output)
+{
+    // Before the music plays, the device's count is not this stream's and its loss stops nothing.
+    if (!started)
+        return 0;
+    // A device that failed counts no more: the pictures must not stop with it.
+    if (!lostDevice.Lost() && output.Failed())
+    {
+        // The last frame reported may be old by now; the clock has run on since.
+        const std::uint64_t frame = position.Next(nowSeconds, NoDeviceCount);
+        lostDevice.Lose(nowSeconds, frame, rate);
+        SayDeviceLost(static_cast<double>(frame) / rate);
+    }
+    if (lostDevice.Lost())
+        return lostDevice.Frame(nowSeconds);
+    return position.Next(nowSeconds, output.FramesPlayed());
+}
+
 std::uint64_t HeardFrame(Stream& stream)
 {
-    // A device that failed counts no more: the pictures must not stop with it.
-    if (!stream.lostDevice.Lost() && player.output->Failed())
-    {
-        stream.lostDevice.Lose(NowSeconds(), stream.position.Reported(), stream.music.sampleRate);
-        SayDeviceLost(static_cast<double>(stream.position.Reported()) / stream.music.sampleRate);
-    }
-    if (stream.lostDevice.Lost())
-        return stream.lostDevice.Frame(NowSeconds());
-    return stream.position.Next(NowSeconds(), player.output->FramesPlayed());
+    return stream.clock.Frame(NowSeconds(), *player.output);
 }
 
 Stream* FindStream(DWORD handle)
@@ -125,6 +172,10 @@
 {
     if (!player.output)
         return 0;
+    // A device that opened paused has played nothing so far. Asking for the position now keeps
+    // the time it was paused out of the music's clock; a running device does not mind.
+    if (player.stream)
+        HeardFrame(*player.stream);
     player.output->Start();
     return 1;
 }
@@ -155,7 +206,7 @@
     auto stream = std::make_unique<Stream>();
     if (!DecodeMp3File(static_cast<const char*>(file), stream->music))
         return 0;
-    stream->position = HeardPosition(stream->music.sampleRate);
+    stream->clock = StreamClock(stream->music.sampleRate);
     stream->handle = NextHandle();
     player.stream = std::move(stream);
     return player.stream->handle;
@@ -175,12 +226,14 @@
     Stream* stream = FindStream(handle);
     if (!stream)
         return 0;
-    if (restart)
-    {
-        stream->position.Restart();
-        stream->lostDevice = LostDeviceClock{};
-    }
-    player.output->Play(stream->music, restart != 0);
+    // A stream's first Play starts its music as a restart does; a later one without `restart`
+    // goes on from where the music is, and so does the clock.
+    const bool fromStart = restart != 0 || !stream->clock.Started();
+    // Before the device's Play, which may take a while: a clock that starts a little early is
+    // corrected by the device's count, one that starts late is not.
+    if (fromStart)
+        stream->clock.Start(NowSeconds());
+    player.output->Play(stream->music, fromStart);
     return 1;
 }
 
@@ -199,6 +252,7 @@
     return SpectrumWindowFrames * MusicBytesPerFrame;
 }
 
+// 0 until the stream is played.
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
     Stream* stream = FindStream(handle);
